The LibreOffice end-to-end tests can pass on results the run never wrote. The example workbook already holds results of its own, so finding "success" or a non-empty cell afterwards does not show that this run produced them. The tests of a successful run should fail when old results are still in place. The renamed-sheet test should also check that the failed run leaves no "success" status. In addition, a test that stops early can leave Process.xlsx open in the shared office, where later tests use the same name. A failed test should not disturb the next one.

The checks after a successful run ask whether `System` row 1, column 2 reads "success" and whether `gas.1` row 4, column 3 is not empty. Both are reasonable things to ask, but they say nothing about who wrote the values. The comment in the renamed-sheet test states the catch itself: the example holds results of its own. That test therefore places a mark in a result cell before the run, while the two tests of a successful run start from the plain example.

Suppose the example's status cell already holds "success" and C4 of `gas.1` holds a number from an earlier calculation, which is probably how the example was saved. If a run calculates but writes nothing into the office's document, `ReadCell(system, 1, 2)` still gives "success" and `ReadCell(gas, 4, 3)` still gives the old number. Both checks pass, although writing those results is exactly what the test is named for. The same holds for the saved file in the second test.

The remedy is to make the starting state different from any state a finished run can leave. `ExampleWithOldResults` copies the example and puts the text "old result" into `System` row 1, column 2 and `gas.1` row 2, column 3. With the same faulty run, the status cell now reads "old result", so the comparison with "success" fails. The phase cell also reads "old result", so the new `EXPECT_NE` fails as well. With a run that writes, the status becomes "success" and the phase cell holds whatever was calculated.

I choose row 2, column 3 for the mark in the phase sheet because the renamed-sheet test already treats C2 as a result cell. The existing checks look at row 4, column 3, which is probably a result too, but C2 is the cell the tests name as one. The row 4 checks stay as they are. I do not compare with a calculated number, since that would tie these tests to the chemistry, whereas their subject is where the results go.

The marks could also be set through the office user helper, as the renamed-sheet test does. That only works when the user has the book open, and the second test needs a closed book that the run opens itself. The helper also takes a sheet position, and I know that position only for the phase sheet. `EditBook` from the shell fixture works on the file by sheet name, so one preparation serves both tests. The edit happens before `before` is read, so the byte comparison still compares the file the user opened with the file after the run.

`EditBook` has one property to guard against: it ignores an edit that names a sheet the book does not have. If the example's sheets were ever renamed, the marks would silently not be set and the tests would be weak again. The preparation therefore opens the file again with `SavedBook` and checks both cells. These checks are `EXPECT` rather than `ASSERT`, because the function returns the path and a fatal assertion needs a void function.

The marks also support the comment in the first test that the cells come from the office's document and not from the file. The file is not saved, so it keeps "old result" in both cells. If `OpenBook` were to load the file afresh, the status would read "old result" and the test would fail. Before, an example that already held "success" could not tell the two sources apart.

The renamed-sheet test gains the opposite check. Its run must not calculate, so the status must not read "success" afterwards. On the plain example that could fail merely because an earlier "success" is still there, so this test starts from the marked workbook too. I do not require the mark to survive in the status cell, because a failing run may reasonably write a reason there. The user's "untouched" in C2 is still set in the open document, and I reword its comment, since the file now holds a mark in that cell already.

The second weakness is the cleanup. The first and third tests close the book in their last line, and several `ASSERT` lines stand before it. If `FindSheet("gas.1")` returned 0, for example, `ASSERT_GT(gas, 0)` would leave the test at once and Process.xlsx would stay open in the shared office. The next test uses a book with the same file name from another folder, and both the helper's commands and `CloseBook` address it by that name. They could then reach the leftover document, and one failure would look like several.

`TearDown` is the right place for this, because it also runs after a fatal assertion. When `HasFailure()` is true it asks the helper to close Process.xlsx and then lets `AppFixture::TearDown` remove the scratch folder. By then the test's own program object is destroyed. I considered a flag that records whether the book is open, but every test would have to maintain it, and the fourth test closes the book from a callback. A failed test may already have closed its book, so the helper's exit code is deliberately ignored. I expect the helper simply to report a missing book, which is worth confirming once. A passing or skipped test has no failure, so the helper is not called for it.

What the tests should pin down is therefore that both marked cells no longer hold "old result" after a successful run, in the open document in one case and in the saved file in the other. The status must also not claim success after a failed run. The early-exit path is best tried by hand, by making one assertion fail temporarily and seeing that the following tests still pass.

@@ -25,11 +25,34 @@
     std::ofstream(settings.UserSettingsPath()) << "[MainWnd]\nOleObject=LibreOffice\n";
   }
 
+  void TearDown() override {
+    // The tests share one office and call their book Process.xlsx: a test that stopped early
+    // leaves it open there, and the next test would meet it under the same name. The exit code
+    // does not matter, as the test may have failed after its book was closed.
+    if (HasFailure()) AsTheUser(office.pipe, "close Process.xlsx");
+    AppFixture::TearDown();
+  }
+
+  /// Copies the Process example and puts kOldResult in place of two results it came with: the
+  /// status in B1 of "System" and C2 of "gas.1". A run that writes its results replaces both.
+  /// The path of the copy.
+  std::string ExampleWithOldResults() {
+    const std::string book = Example("Process");
+    EditBook(book, {{"System", 1, 2, kOldResult}, {"gas.1", 2, 3, kOldResult}});
+    // EditBook passes over a sheet it does not find, so make sure that the marks are there.
+    SavedBook marked(book);
+    EXPECT_TRUE(marked.Ok());
+    EXPECT_EQ(marked.Cell("System", 1, 2), kOldResult);
+    EXPECT_EQ(marked.Cell("gas.1", 2, 3), kOldResult);
+    return book;
+  }
+
+  static constexpr const char* kOldResult = "old result";
   SharedOffice office;
 };
 
 TEST_F(BesideTheOffice, ARunOnTheOpenBookWritesIntoItAndLeavesSavingToTheUser) {
-  const std::string book = Example("Process");
+  const std::string book = ExampleWithOldResults();
   const std::string before = FileBytes(book);
   ASSERT_EQ(AsTheUser(office.pipe, "open " + book), 0);
   auto p = Start({"-x:", book, "-c:", "System"});
@@ -37,20 +60,21 @@
   EXPECT_TRUE(p->xls.Attached());
   EXPECT_TRUE(p->calc.calculationOk);
   EXPECT_TRUE(p->main.programClosed);
-  // Read from the office's document, not from the file.
+  // Read from the office's document, not from the file, which still holds the old results.
   ASSERT_GT(p->xls.OpenBook(book), 0);
   int system = p->xls.FindSheet("System");
   int gas = p->xls.FindSheet("gas.1");
   ASSERT_GT(system, 0);
   ASSERT_GT(gas, 0);
   EXPECT_EQ(p->xls.ReadCell(system, 1, 2), "success");
+  EXPECT_NE(p->xls.ReadCell(gas, 2, 3), kOldResult) << "the run writes its own results";
   EXPECT_NE(p->xls.ReadCell(gas, 4, 3), "");
   EXPECT_EQ(FileBytes(book), before) << "the user's book is not saved behind their back";
   EXPECT_EQ(p->xls.CloseBook("Process.xlsx"), 1);
 }
 
 TEST_F(BesideTheOffice, ABookTheRunOpenedIsSavedAndClosed) {
-  const std::string book = Example("Process");
+  const std::string book = ExampleWithOldResults();
   auto p = Start({"-x:", book, "-c:", "System"});
   EXPECT_TRUE(p->xls.Attached());
   EXPECT_TRUE(p->calc.calculationOk);
@@ -59,14 +83,15 @@
   SavedBook saved(book);
   ASSERT_TRUE(saved.Ok());
   EXPECT_EQ(saved.Cell("System", 1, 2), "success");
+  EXPECT_NE(saved.Cell("gas.1", 2, 3), kOldResult) << "the saved results are those of the run";
   EXPECT_NE(saved.Cell("gas.1", 4, 3), "");
 }
 
 TEST_F(BesideTheOffice, APhaseSheetTheUserRenamedIsReportedAndNothingIsWritten) {
-  const std::string book = Example("Process");
+  const std::string book = ExampleWithOldResults();
   const std::string before = FileBytes(book);
   ASSERT_EQ(AsTheUser(office.pipe, "open " + book), 0);
-  // The example holds results of its own: a mark in one of them must stay.
+  // The user changes a result cell in the open document, not in the file: the text must stay.
   ASSERT_EQ(AsTheUser(office.pipe, "set Process.xlsx 1 C2 untouched"), 0);
   ASSERT_EQ(AsTheUser(office.pipe, "rename Process.xlsx 1 gas.2"), 0);
   auto p = Start({"-x:", book, "-c:", "System"});
@@ -77,6 +102,9 @@
   int gas = p->xls.FindSheet("gas.2");
   ASSERT_GT(gas, 0);
   EXPECT_EQ(p->xls.ReadCell(gas, 2, 3), "untouched") << "no results in the renamed sheet";
+  int system = p->xls.FindSheet("System");
+  ASSERT_GT(system, 0);
+  EXPECT_NE(p->xls.ReadCell(system, 1, 2), "success") << "a failed run claims no success";
   EXPECT_EQ(FileBytes(book), before);
   EXPECT_EQ(p->xls.CloseBook("Process.xlsx"), 1);
 }
